Simplify how the broadcast source test's Live fixture brings up its source. The code that runs the source on a thread and marks it as ended is written twice: once in Live::Start, and again by hand in the row for a channel the receiver refuses, because Start can only use the channel given at construction. The Live constructor also takes an optional byTime flag, although a row can call SetIndexByTime on the source itself. A row should be able to start on a channel of its choice through the fixture, and the flag should go. What the rows check must stay the same.

Live::Start puts source.Run on its own thread and sets ended once Run has returned. The row "a channel the receiver refuses" needs the Run overload that takes a channel, which Start does not offer. It therefore assigns l.thread itself, calls l.source.Run with the refused channel and sets l.ended by hand. Its comment even explains that it has to bypass Start. The two bodies differ only in which Run overload they call.

The repetition matters because thread and ended belong together. The comment in Start says that End polls the flag, and the destructor calls End. If a row builds the thread by hand and forgets the flag, End probably keeps calling Stop on a source whose Run has already returned, and the test hangs instead of failing. The refused row avoids this, since it sets the flag and also joins the thread itself. Even so, a row should not have to know that rule just to choose a channel.

The constructor has a similar redundancy. Its byTime parameter defaults to false and does nothing except call source.SetIndexByTime(). That function is public on the source and is meant to be called before Run, so a row that wants times in milliseconds can call it before l.Start(). The row about time indexing probably does exactly that already, and I expect no place to pass true. Live sits in the test's own unnamed namespace, so a forgotten use would show up as a compile error in this one translation unit.

My plan is to keep Start() as it is for callers and add an overload that takes a CKvPChannel. Both pass their Run call to one small function, Launch, which creates the thread and sets ended after the call returns. I considered a single Start with a default channel argument, but that would send the ordinary rows through the three-argument Run instead of the two-argument one. Those are separate virtual functions in DefaultFeedwell, and the rows should keep exercising the one they exercise today. Calling the three-argument Run with source.GetChannel() has the same drawback.

Lifetime needs some care. The channel passed to the new overload is a temporary in the row, and Start returns while the thread may not have begun. Capturing the parameter by reference would leave the thread with a dangling reference, so the lambda captures channel by value. Launch takes a std::function and the thread's lambda copies it, so the channel lives as long as the thread needs it. The client and the source are still reached through this, as in the present Start, and the destructor still ends the thread before they go.

Take the refused row as an example. Today its lambda calls Run with the group "refused", Run gives up, ended becomes true and l.thread.join() returns. With the overload, l.Start(CKvPChannel("refused", "", 2)) makes the same three-argument call with the same client and a last argument of 0, and Launch sets ended afterwards. The join stays in the row and still happens without a Stop, so it still shows that Run gives up on its own. The expected count of 1 for the "FAILED to start. refused channel." line stays too.

For an ordinary row, l.Start() still leads to source.Run(&client, 0) on a new thread, followed by ended = true. A Live built without an argument has byTime false today, so the constructor skips SetIndexByTime. With the parameter gone there is no branch to skip, and the source begins in the same state. The order in which pipe, source and sender are initialised does not change, so the comment above the constructor stays true.

No new test case is needed, because the fixture's behaviour is covered by the rows that use it. The refused row pins down the channel overload: if the channel were lost on the way, Run would probably keep going and the join would never return. The comment in that row has to lose its explanation of why it bypasses Start, and the remark about the thread and its flag moves to Launch, where both are now handled.

@@ -126,11 +126,7 @@
 {
     // Members are built in the order they are declared, not in the order listed here; pipe stands
     // before source and sender because both are given it.
-    explicit Live(bool byTime = false) : pipe(std::make_shared<Pipe>()), source(pipe), sender(Sender(pipe))
-    {
-        if (byTime)
-            source.SetIndexByTime();
-    }
+    Live() : pipe(std::make_shared<Pipe>()), source(pipe), sender(Sender(pipe)) {}
     // A failed ASSERT leaves a row early, so the thread has to be ended here: destroying a
     // joinable std::thread terminates the program, and Run still uses client and source.
     ~Live() { End(); }
@@ -144,12 +140,23 @@
         b->OpenChannel();
         return b;
     }
+    // Runs the source on the channel it was constructed with.
     void Start()
     {
-        // Run keeps its thread until the source is stopped, so it gets one of its own. The flag is
-        // set only after Run returns, and End polls it.
-        thread = std::thread([this] {
-            source.Run(&client, 0);
+        Launch([this] { source.Run(&client, 0); });
+    }
+    // Runs the source on a channel of the row's choice. The channel is captured by value, since
+    // the caller's may be gone before the thread gets to it.
+    void Start(CKvPChannel const &channel)
+    {
+        Launch([this, channel] { source.Run(&client, channel, 0); });
+    }
+    // Run keeps its thread until the source is stopped or its channel fails, so it gets one of its
+    // own. The flag is set only after Run returns, and End polls it.
+    void Launch(std::function<void()> run)
+    {
+        thread = std::thread([this, run] {
+            run();
             ended = true;
         });
     }
@@ -338,13 +345,8 @@
          }},
         {"a channel the receiver refuses",
          [](Live &l) {
-             // Start would use the channel given at construction, so this row starts Run itself
-             // with the refused one. The join below returns without any Stop, which shows that Run
-             // gives up on its own.
-             l.thread = std::thread([&] {
-                 l.source.Run(&l.client, CKvPChannel("refused", "", 2), 0);
-                 l.ended = true;
-             });
+             // The join below returns without any Stop, which shows that Run gives up on its own.
+             l.Start(CKvPChannel("refused", "", 2));
              l.thread.join();
              EXPECT_EQ(l.log.Count("DefaultFeedwell::Run(): FAILED to start. refused channel."), 1);
              l.source.StartDeliveringSamples();  // Run has ended: returns at once
